IdentToColor understands standard colour names only, yet most stored colours have no name. ColorToIdent gives nothing for 0x123456, and IdentToColor has no text form that would yield that value, so such a colour cannot be given as text at all. Please let IdentToColor also accept a hexadecimal number with a "$" or "0x" prefix and one to eight digits, in the stored 0x00BBGGRR layout and in either letter case. A system colour written as a number must stay a system colour. Malformed numbers must still give no value, and names must work as they do now.

IdentToColor walks kColorNames, compares the text with each name without regard to case, and returns std::nullopt when none matches. ColorToIdent walks the same table in the other direction and also returns std::nullopt for a value that is not in it. The table is the whole vocabulary of both functions, so a colour outside it has no textual form that IdentToColor accepts.

That covers very little of the value range. TColor is a 32-bit integer laid out as 0x00BBGGRR, and any mixed colour is a legitimate stored value. For 0x123456, ColorToIdent has no value to return, and a person who wants that colour in text is left with a number. IdentToColor("0x123456") gives std::nullopt today, exactly as a misspelt name does. More table entries would not help, because the missing colours are arbitrary ones.

The natural extension is to read the number itself once the names have failed. I want two prefixes: "0x", which is how the colour constants are written in this program, and "$", the Pascal hexadecimal prefix, which probably suits people who know the cl names. A prefix is required, so that a bare word such as "face" is not taken for hex digits. I leave out "#", because "#RRGGBB" puts red first, whereas the stored layout keeps red in the lowest byte. Accepting it beside the other two would invite swapped channels.

QString::toUInt with base 16 would be shorter, but it is more lenient than I want. It tolerates surrounding whitespace and a sign, and in base 16 it takes a "0x" of its own, so "$0x12" would pass once the "$" is stripped. A small digit function and a loop make the accepted form exact: a prefix, then one to eight hex digits, then the end of the text. Eight digits fill the 32 bits of a TColor, so the accumulated uint32_t cannot overflow, and a ninth digit is refused rather than silently dropped.

The number has to come back unresolved. The lookups compare exact values so that clWindow stays clWindow instead of turning into plain white, and a numeric form should respect that too. "$FF000005" therefore gives clWindow, and "$1FFFFFFF" gives clNone. The value is built as uint32_t and cast to TColor at the end, the same cast that clSystemColor uses for its high top byte. I do not mask the top byte or reject unusual ones, since that would alter a value that the text states explicitly.

Two inputs show the difference. "$336699" gives std::nullopt under the present code; with the new code it gives 0x336699, which is red 0x99, green 0x66 and blue 0x33. "clyellow" matches in the table loop before the number is even considered, so it still gives clYellow. The order of the two steps does not affect results, because the table's names start with "cl" and neither prefix does, but trying names first keeps the existing path as it is.

A caller will notice one thing: text such as "0xFF", which used to give no value, now gives clRed. A caller that falls back to its own number parsing after an empty result would probably reach the same value, though that is worth checking. ColorToIdent keeps returning std::nullopt for unnamed colours, because its result is an identifier and a test relies on 0x123456 having none. I will say so in its comment, since the two functions no longer accept and produce the same set, and the description at the top needs a sentence about numbers as well.

Tests should pin down both prefixes, upper and lower case digits and an upper case "0X", and a short number such as "$FF" giving clRed. They should check that "$FF000005" equals clWindow rather than 0xFFFFFF. On the refusing side, "$", "0x", "$12G4", "$ 12", "$-1", "#336699", "336699" and a nine-digit number should all give no value, and so should an unknown name.

@@ -2,7 +2,8 @@
  * Turns stored colours into plain RGB, Qt colours and identifier names, and back. ToQRgb and
  * ToQColor go through ColorToRGB, which resolves system colours from a fixed table. The name
  * lookups instead compare the unresolved value, with one table for both directions, so a named
- * system colour survives being stored by name.
+ * system colour survives being stored by name. Most colours have no name, so reading also takes a
+ * hexadecimal number in the stored 0x00BBGGRR layout.
  */
 #include "platform/base/colors.h"
 
@@ -81,6 +82,40 @@
     {clWindowText, "clWindowText"},
 };
 
+// Eight digits fill the 32 bits of a TColor.
+constexpr int kMaxHexDigits = 8;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexDigit(char16_t ch) {
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
+  return -1;
+}
+
+// Reads "$BBGGRR" or "0xBBGGRR". The value is kept as written, so "$FF000005" is clWindow and not
+// the white it resolves to. QString::toUInt would also let spaces and signs through.
+std::optional<TColor> HexToColor(const QString& text) {
+  int start = 0;
+  if (text.startsWith(QLatin1Char('$')))
+    start = 1;
+  else if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    start = 2;
+  else
+    return std::nullopt;
+
+  const auto digits = text.size() - start;
+  if (digits < 1 || digits > kMaxHexDigits) return std::nullopt;
+
+  uint32_t value = 0;
+  for (int i = start; i < text.size(); ++i) {
+    const int digit = HexDigit(text.at(i).unicode());
+    if (digit < 0) return std::nullopt;
+    value = (value << 4) | static_cast<uint32_t>(digit);
+  }
+  return static_cast<TColor>(value);
+}
+
 }  // namespace
 
 // Only a top byte of 0xFF marks a system colour. Other top bytes are cut off, so clNone comes out
@@ -107,18 +142,20 @@
 TColor FromQColor(const QColor& color) { return Rgb(color.red(), color.green(), color.blue()); }
 
 // Matches the exact value: 0xFFFFFF gives "clWhite", while clWindow, which resolves to the same
-// white, gives "clWindow".
+// white, gives "clWindow". A colour without a name gives nothing, although IdentToColor can read
+// it as a number.
 std::optional<QString> ColorToIdent(TColor color) {
   for (const auto& [value, name] : kColorNames)
     if (value == color) return QString::fromLatin1(name);
   return std::nullopt;
 }
 
-// Case is ignored here, while ColorToIdent gives the table's spelling.
+// Case is ignored here, while ColorToIdent gives the table's spelling. Text that is no known name
+// may still be a number, such as "$336699" or "0x336699".
 std::optional<TColor> IdentToColor(const QString& ident) {
   for (const auto& [value, name] : kColorNames)
     if (ident.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return value;
-  return std::nullopt;
+  return HexToColor(ident);
 }
 
 }  // namespace tavrino
